The move text code states the same facts several times. Which letter belongs to which piece is written out once for turning a piece into a letter and again for the way back, and the promotion letters are listed a third time. The screen and network text and the UCI text each carry their own copy of the code that reads and checks the two squares. Such copies can drift apart unnoticed. Please state the piece letters and the reading of squares in one place each. Every accepted or refused text and every result must stay exactly as today.

PieceLetter and PieceOfLetter are two switches over the same six pairs, one from code to letter and one from letter to code. PromotionPieceOfLetter then repeats four of the letters in a chain of comparisons before it calls PieceOfLetter. Nothing ties these lists together. If one of them changes and another does not, the program still compiles, and a piece could be written with a letter that is read back as something else.

The readers have the same problem on a larger scale. WireTextToMove and UciToMove both declare a TChessMove, fill its four coordinates through FileOfLetter and RankOfDigit with a cast to std::uint8_t each time, and then run the same IsOnBoard test on both squares. The two blocks differ in two respects: where the target square starts, which is character 5 in the wire text and character 2 in UCI, and whether the file letters are upper or lower case. Those differences are hard to spot among eight nearly equal lines, and a wrong index in one of them would be just as hard to spot.

For the letters I want one table with a row for each kind of piece: the letter, the white code, and whether a pawn may become that piece. PieceLetter searches it by code, PieceOfLetter searches it by letter, and PromotionPieceOfLetter searches it by letter but accepts a row only when its promotion flag is set. A linear search over six rows is cheap enough that I see no reason for an index. The letters and the codes are all distinct, so the order of the rows cannot affect a result.

I considered building on AllPieceCodes from PieceCodes.h with a parallel string of letters, the way PieceNames works. I decide against it for two reasons. That array holds both colours and follows the order of the saved game file, so the letters would depend on an order chosen for another purpose. It also has no room for the promotion rule, which would still need its own list of letters.

Colour has to be handled exactly as it is now. PieceLetter subtracts cBlackBase only when the code is greater than cBlackBase, and I keep that comparison as it stands, so an unknown code still finds no row and still gives a blank. cEmpty is 0, which is no piece's code, so it gives a blank too. In the other direction PieceOfLetter adds cBlackBase for black and nothing for white, and a letter without a row still returns cEmpty rather than a bare cBlackBase. That last point matters, because callers compare the result with cEmpty.

For the squares I add a file-local function, ReadSquares, which takes the text, the position of the target square and the letter case. The origin always starts at character 0, so it needs no parameter. The function returns an empty optional when either square is off the board, which is what both readers do themselves today. It indexes the text without checking its length, so its comment has to say that the text must reach past the target. Both callers already meet that condition: WireTextToMove refuses anything shorter than 7 characters, and UciToMove accepts lengths 4 and 5 only.

I do not go further and fold the two readers into one function with more parameters. Their promotion rules differ on purpose. The wire reader ignores a letter that names no promotion piece and returns the move without promotion, while the UCI reader refuses the whole move. The UCI reader also accepts either case for that letter. A shared function would need a flag for each of these rules and would be harder to follow than two short readers, so the promotion handling stays in each of them.

The pass record also stays out of ReadSquares. WireTextToMove compares the first seven characters with "A0 - A0" and returns cPassMove before it reads any square, and this order is necessary because rank 0 fails IsOnBoard. With the new function the comparison still comes first, so the comment that explains the order remains true. UciToMove has no such test, so "0000" gives nothing: '0' is no file letter. Changing that would alter what callers get, and it is not part of this work.

Take "E7 - E8 Q" with whiteToMove false. Today the wire reader obtains files 5 and 5 and ranks 7 and 8, both squares pass IsOnBoard, and character 8 goes through the four comparisons and the switch to give cWhiteQueen + cBlackBase, which is 65626. Under the new code ReadSquares is called with target position 5 and yields the same four coordinates. The row for 'Q' has its promotion flag set, so PieceOfLetter adds cBlackBase to 90 and again gives 65626. With 'K' as the last letter, the present comparisons refuse it and the new row for the king has the flag unset, so Promotion is cEmpty either way and the move is still returned.

For UCI, "e7e8k" reads both squares correctly and then fails, because 'K' is no promotion letter. That gives std::nullopt both before and after. "E2e4" fails earlier: with lowerCase set, FileOfLetter('E', true) is 0, so the origin is off the board and the result is empty in both versions. Since ReadSquares always passes the case on, the default argument of FileOfLetter has no use left. I drop it, so that a future call has to state which case it expects.

The declared functions keep their signatures, so the callers need no change. The network code passes a received line to WireTextToMove, the saved game code uses PromotionPieceOfLetter, and the SAN code uses PieceOfLetter for both piece and promotion letters. All of them depend on the returned values, which stay the same. The table uses std::array, so I include <array> directly instead of relying on PieceCodes.h to bring it in. The table and ReadSquares live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the properties that the table now carries. For all twelve codes in AllPieceCodes, PieceLetter followed by PieceOfLetter in the matching colour should return the same code. PromotionPieceOfLetter should give a piece for Q, R, B and N in both colours and cEmpty for K, P and a lower-case 'q'. For the readers, I would check an origin and a target off the board separately, for example "E9 - E4" and "E2 - E9", together with their UCI counterparts, because a wrong target position would show up there. The contrast between a wire text ending in 'K' and "e7e8k" deserves a case as well, since it is the difference that someone might later be tempted to smooth away.

@@ -7,6 +7,7 @@
  */
 #include "notation/MoveText.h"
 
+#include <array>
 #include <cctype>
 
 namespace tavlor {
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view cFileLetters = "ABCDEFGH";
+
+// The letter of each kind of piece, with the white code of that kind. Every conversion between
+// pieces and letters reads this table.
+struct TPieceLetter {
+    char Letter;
+    TPieceCode WhiteCode;
+    bool IsPromotion;  // whether a pawn may become this piece
+};
+
+constexpr std::array<TPieceLetter, 6> cPieceLetters = {{
+    {'P', cWhitePawn, false},
+    {'N', cWhiteKnight, true},
+    {'B', cWhiteBishop, true},
+    {'R', cWhiteRook, true},
+    {'Q', cWhiteQueen, true},
+    {'K', cWhiteKing, false},
+}};
 
 char FileLetter(int file) {
     return file >= 1 && file <= 8 ? cFileLetters[static_cast<std::size_t>(file - 1)] : '?';
@@ -23,7 +41,7 @@
 char RankDigit(int rank) { return rank >= 0 && rank <= 9 ? static_cast<char>('0' + rank) : '?'; }
 
 // 1 to 8 for "A" to "H" (or "a" to "h" when lowerCase), 0 otherwise.
-int FileOfLetter(char letter, bool lowerCase = false) {
+int FileOfLetter(char letter, bool lowerCase) {
     const char first = lowerCase ? 'a' : 'A';
     // For example 'C' gives 3, while 'c' gives 0 unless lowerCase is set.
     return letter >= first && letter < first + 8 ? letter - first + 1 : 0;
@@ -31,39 +49,41 @@
 
 int RankOfDigit(char digit) { return digit >= '1' && digit <= '8' ? digit - '0' : 0; }
 
+// Reads the two squares of a move: the origin at the start of the text, the target at targetAt.
+// The text must reach past both characters of the target. Gives nothing when either square is off
+// the board; the promotion piece is left to the caller.
+std::optional<TChessMove> ReadSquares(std::string_view text, std::size_t targetAt, bool lowerCase) {
+    TChessMove move;
+    move.FromFile = static_cast<std::uint8_t>(FileOfLetter(text[0], lowerCase));
+    move.FromRank = static_cast<std::uint8_t>(RankOfDigit(text[1]));
+    move.ToFile = static_cast<std::uint8_t>(FileOfLetter(text[targetAt], lowerCase));
+    move.ToRank = static_cast<std::uint8_t>(RankOfDigit(text[targetAt + 1]));
+    if (!IsOnBoard(move.FromFile, move.FromRank) || !IsOnBoard(move.ToFile, move.ToRank))
+        return std::nullopt;
+    return move;
+}
+
 }  // namespace
 
 char PieceLetter(TPieceCode piece) {
-    switch (piece > cBlackBase ? piece - cBlackBase : piece) {
-        case cWhitePawn: return 'P';
-        case cWhiteKnight: return 'N';
-        case cWhiteBishop: return 'B';
-        case cWhiteRook: return 'R';
-        case cWhiteQueen: return 'Q';
-        case cWhiteKing: return 'K';
-        default: return ' ';
-    }
+    const TPieceCode kind = piece > cBlackBase ? piece - cBlackBase : piece;
+    for (const TPieceLetter& entry : cPieceLetters)
+        if (entry.WhiteCode == kind) return entry.Letter;
+    return ' ';
 }
 
 TPieceCode PieceOfLetter(char letter, bool white) {
-    const TPieceCode colour = white ? 0 : cBlackBase;
-    switch (letter) {
-        case 'P': return cWhitePawn + colour;
-        case 'N': return cWhiteKnight + colour;
-        case 'B': return cWhiteBishop + colour;
-        case 'R': return cWhiteRook + colour;
-        case 'Q': return cWhiteQueen + colour;
-        case 'K': return cWhiteKing + colour;
-        default: return cEmpty;
-    }
+    for (const TPieceLetter& entry : cPieceLetters)
+        if (entry.Letter == letter) return entry.WhiteCode + (white ? 0 : cBlackBase);
+    return cEmpty;
 }
 
-// Only these four letters are allowed, so 'K' and 'P', which PieceOfLetter does accept, cannot
-// become promotion pieces.
+// Only letters marked IsPromotion are allowed, so 'K' and 'P', which PieceOfLetter does accept,
+// cannot become promotion pieces.
 TPieceCode PromotionPieceOfLetter(char letter, bool white) {
-    return letter == 'Q' || letter == 'R' || letter == 'B' || letter == 'N'
-               ? PieceOfLetter(letter, white)
-               : cEmpty;
+    for (const TPieceLetter& entry : cPieceLetters)
+        if (entry.Letter == letter && entry.IsPromotion) return PieceOfLetter(letter, white);
+    return cEmpty;
 }
 
 std::string MoveToText(const TChessMove& move) {
@@ -84,16 +104,11 @@
     // record is tested before IsOnBoard because its rank 0 would fail that test.
     if (text.size() < 7) return std::nullopt;
     if (text.substr(0, 7) == "A0 - A0") return cPassMove;
-    TChessMove move;
-    move.FromFile = static_cast<std::uint8_t>(FileOfLetter(text[0]));
-    move.FromRank = static_cast<std::uint8_t>(RankOfDigit(text[1]));
-    move.ToFile = static_cast<std::uint8_t>(FileOfLetter(text[5]));
-    move.ToRank = static_cast<std::uint8_t>(RankOfDigit(text[6]));
-    if (!IsOnBoard(move.FromFile, move.FromRank) || !IsOnBoard(move.ToFile, move.ToRank))
-        return std::nullopt;
+    std::optional<TChessMove> move = ReadSquares(text, 5, false);
+    if (!move) return std::nullopt;
     // A letter that names no promotion piece gives cEmpty, so the move is read as one without
     // promotion.
-    if (text.size() >= 9) move.Promotion = PromotionPieceOfLetter(text[8], whiteToMove);
+    if (text.size() >= 9) move->Promotion = PromotionPieceOfLetter(text[8], whiteToMove);
     return move;
 }
 
@@ -112,19 +127,14 @@
 
 std::optional<TChessMove> UciToMove(std::string_view text, bool whiteToMove) {
     if (text.size() != 4 && text.size() != 5) return std::nullopt;
-    TChessMove move;
-    move.FromFile = static_cast<std::uint8_t>(FileOfLetter(text[0], true));
-    move.FromRank = static_cast<std::uint8_t>(RankOfDigit(text[1]));
-    move.ToFile = static_cast<std::uint8_t>(FileOfLetter(text[2], true));
-    move.ToRank = static_cast<std::uint8_t>(RankOfDigit(text[3]));
-    if (!IsOnBoard(move.FromFile, move.FromRank) || !IsOnBoard(move.ToFile, move.ToRank))
-        return std::nullopt;
+    std::optional<TChessMove> move = ReadSquares(text, 2, true);
+    if (!move) return std::nullopt;
     if (text.size() == 5) {
         // Both "q" and "Q" are accepted. Unlike the wire text, a letter that names no promotion
         // piece rejects the whole move.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[4])));
-        move.Promotion = PromotionPieceOfLetter(letter, whiteToMove);
-        if (move.Promotion == cEmpty) return std::nullopt;
+        move->Promotion = PromotionPieceOfLetter(letter, whiteToMove);
+        if (move->Promotion == cEmpty) return std::nullopt;
     }
     return move;
 }
